The ad viewer tests check that a show call without a ready ad starts a load, but they stop there. No test shows that the player's next attempt then gets an ad, so a viewer that loads and never recovers would pass. Please cover the second attempt for the regional interstitial and the rewarded viewer: after a show refused because no ad was ready, after a failed interstitial load, and after a failed rewarded load that the viewer retries by itself. The fixtures should make it easy to start with the regional network up and with a chosen rewarded retry delay. Existing checks must stay.

The regional and rewarded tests describe the moment when an ad is missing, and they do it from the side of the call that fails. The not-ready interstitial test ends with a count of one `Regional.load`, and the comment above `ShowTextsByState` says that the first call returns false but starts a load. Neither follows that load to its purpose, which is that the next show call finds an ad.

The risk is a half-working recovery. A viewer could request the load, receive the ad and still not reach `AdLoadState::Loaded`, or it could request a second ad on the next call instead of showing the first. A count of one load right after the refusal cannot tell these apart from correct behaviour. The player would notice, because the button would keep doing nothing.

For the regional viewer the setup gets in the way. `makeViewer` sets `ads->IsInitialized` by hand but leaves the viewer's own network down, as its comment says, so each test that needs the network repeats the call to `InitializeRegionalNetwork` and the wait for its answer. I add `makeRunningViewer`, which does both and asserts `viewer->IsInitialized`, and I adjust the comment so that it names this second way. Making `makeViewer` itself start the network would be shorter, but it would change the starting point of the tests that rely on the network being down, starting with the one that passes an empty key.

The first regional case waits 91 seconds, so that the default spacing of 90 seconds is out of play, and then calls `ads->ShowInterstitialAd()`. I expect no `Regional.show` and one `Regional.load`. Two frames later the state has to be `Loaded`. After that the same call has to produce one show, with the load count still at one. That last count is what separates showing the requested ad from requesting another.

There is a trap in the second call. The spacing is measured from a stored time, and I would have to check whether a refused show also moves that time. Probably it does not, but this test is not the place to decide it. I therefore wait another 91 seconds before the second call, which puts it beyond 90 seconds from either starting point. The test then says something about the ad and nothing about the spacing rule.

The second regional case starts from a failed load. One scripted answer with `fail = true` makes `LoadInterstitialAd` end in `Failed`, and the following show call has to ask for load number two, which gets the default answer and succeeds. I do the 91-second wait before the failure and not after it. That way only two frames lie between the failed load and the show call, so the second load can be attributed to the show call and not to a delayed retry.

For the rewarded viewer, the matching case calls `ShowRewardedAd` once, gets false, and runs three frames. `IsAdLoaded` has to be true and `Ads.rewardedLoad` has to stand at one. I then set the reward, show the ad, close the card and expect `rewards` to be 1. Following it to the reward costs a few lines more than stopping at the return value, but the reward is what the player is waiting for, and the fixture already counts it. I leave the ads object's `IsInitialized` flag false, because setting it lets the viewer start a load of its own and would blur the count.

The automatic retry needs a different input. The component's own delay is 10 seconds, and the back-off test overrides it with 4 on a separate line after `makeViewer`. I turn that into a parameter of the rewarded `makeViewer` with a default of `10.f`, which equals the value the component declares, so a call without an argument sets up the same viewer as before. The back-off test passes `4.f` and its expectations stay as they are. Its delay is now set before the first frame instead of after it, which makes no difference, since no load has been requested by then.

With a delay of 2 seconds the recovery case is easy to time. The first load is scripted to fail, and after 1 second there has to be still one load and no ad. After 3 seconds in total there have to be two loads and a showable ad. If the viewer were set up by the present `makeViewer()` with its 10-second delay, the same 3 seconds would end with one load and `IsAdLoaded()` false, so the case would need a much longer wait or its own assignment to the field.

The check at 1 second matters as much as the one at 3. Without it, a viewer that retries on the very next frame would pass, although the configured delay exists to prevent exactly that. I keep a full second of distance on both sides of the retry, because the answer and the timer each take a frame or so, and a check close to 2 seconds would depend on frame counting.

I considered adding these steps to the existing tests instead. `ShowTextsByState` depends on no frame running between its two calls, and the back-off test sets a default answer that always fails, so neither continues naturally into a success. Separate cases also mean that a failure names the broken step. For the same reason I use `ServiceStandIn::push` here and not `setDefault`: the pushed answer serves one load, and the next load falls back to success.

I leave one thing out on purpose. I do not check whether the retry counter returns to zero after a successful load. It probably does, since the back-off is meant for consecutive failures, but showing it through the timing needs more than five failures in all, and that belongs with the back-off test and not with these short recovery cases.

@@ -8,7 +8,7 @@
   protected:
     RegionalNetworkInterstitialAdViewer* viewer = nullptr;
     // Marks the ads object as initialized by hand but leaves the viewer's own network down, so a
-    // test that needs it must call InitializeRegionalNetwork itself.
+    // test that needs it must call InitializeRegionalNetwork itself or use makeRunningViewer.
     void makeViewer(const std::string& key = "house-key") {
         makeAds();
         viewer = ads->object().addComponent<RegionalNetworkInterstitialAdViewer>();
@@ -16,6 +16,13 @@
         ads->IsInitialized = true;
         ads->InterstitialAdViewer = viewer;
     }
+    // The same with the viewer's network up; no ad has been asked for yet.
+    void makeRunningViewer() {
+        makeViewer();
+        viewer->InitializeRegionalNetwork();
+        frames(2);
+        ASSERT_TRUE(viewer->IsInitialized);
+    }
 };
 }  // namespace
 
@@ -91,6 +98,37 @@
     ads->ShowInterstitialAd();
     EXPECT_TRUE(cap.contains("Interstitial was not ready"));
     EXPECT_EQ(count("Regional.load"), 1);
+}
+
+// The refused show has asked for the ad, so a later show finds it and needs no second load. The
+// second wait keeps the spacing out of play wherever it is counted from.
+TEST_F(Regional, TheShowAfterARefusedOneFindsTheAd) {
+    makeRunningViewer();
+    seconds(91);
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(count("Regional.show"), 0);
+    EXPECT_EQ(count("Regional.load"), 1);
+    frames(2);
+    EXPECT_EQ(viewer->State(), AdLoadState::Loaded);
+    seconds(91);
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(count("Regional.show"), 1);
+    EXPECT_EQ(count("Regional.load"), 1) << "the ad already loaded is the one shown";
+}
+
+// The wait comes before the failure, so only the show call can have set off the second load.
+TEST_F(Regional, AShowAfterAFailedLoadAsksAgain) {
+    makeRunningViewer();
+    seconds(91);
+    ServiceStandIn::push("Regional.load", {.fail = true, .error = "no fill"});
+    viewer->LoadInterstitialAd();
+    frames(2);
+    ASSERT_EQ(viewer->State(), AdLoadState::Failed);
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(count("Regional.show"), 0);
+    EXPECT_EQ(count("Regional.load"), 2);
+    frames(2);
+    EXPECT_EQ(viewer->State(), AdLoadState::Loaded);
 }
 
 TEST_F(Regional, ThePauseFlagGoesToTheNetwork) {
@@ -110,9 +148,11 @@
   protected:
     RewardedAdViewer* viewer = nullptr;
     int rewards = 0;
-    void makeViewer() {
+    // The default is the component's own retry delay.
+    void makeViewer(float retryDelay = 10.f) {
         makeAds();
         viewer = ads->object().addComponent<RewardedAdViewer>();
+        viewer->adFailedRetryDelay = retryDelay;
         viewer->OnRewardEarned.addListener([this] { ++rewards; });
         frames(1);
     }
@@ -142,6 +182,21 @@
     EXPECT_EQ(count("Ads.rewardedLoad"), 2) << "reloaded without delay after the close";
 }
 
+// The networks are never marked as up, so the one load is the one the refused show asked for.
+TEST_F(Rewarded, TheShowAfterARefusedOneEarnsTheReward) {
+    makeViewer();
+    EXPECT_FALSE(viewer->ShowRewardedAd());
+    frames(3);
+    ASSERT_TRUE(viewer->IsAdLoaded());
+    EXPECT_EQ(count("Ads.rewardedLoad"), 1);
+    net::setReward("stars", 3, true);
+    EXPECT_TRUE(viewer->ShowRewardedAd());
+    frames(2);
+    ASSERT_TRUE(ServiceOverlay::pressCardButton("Rewarded", "Close"));
+    frames(2);
+    EXPECT_EQ(rewards, 1);
+}
+
 // The first call returns false but starts a load. No frame runs before the second call, so that
 // one still finds the viewer loading and logs the other text.
 TEST_F(Rewarded, ShowTextsByState) {
@@ -159,8 +214,7 @@
 // 1400 seconds hold exactly 21 calls. The networks are never marked as up, so the explicit load is
 // the first call.
 TEST_F(Rewarded, FailuresBackOffFromTheConfiguredDelay) {
-    makeViewer();
-    viewer->adFailedRetryDelay = 4;
+    makeViewer(4.f);
     ServiceStandIn::setDefault("Ads.rewardedLoad", {.fail = true, .error = "No fill"});
     viewer->LoadRewardedAd();
     world().stepSeconds(1400, 20);
@@ -171,3 +225,18 @@
     EXPECT_NEAR(t[6] - t[5], 14, 0.15);
     EXPECT_NEAR(t[20] - t[19], 154, 0.15);
 }
+
+// The pushed failure is used up by the first load, so the retry two seconds later succeeds. The
+// checks at 1 and 3 seconds stay well clear of the retry itself.
+TEST_F(Rewarded, TheRetryAfterAFailureBringsAShowableAd) {
+    makeViewer(2.f);
+    ServiceStandIn::push("Ads.rewardedLoad", {.fail = true, .error = "No fill"});
+    viewer->LoadRewardedAd();
+    seconds(1);
+    EXPECT_EQ(count("Ads.rewardedLoad"), 1) << "the retry waits for the configured delay";
+    EXPECT_FALSE(viewer->IsAdLoaded());
+    seconds(2);
+    EXPECT_EQ(count("Ads.rewardedLoad"), 2);
+    ASSERT_TRUE(viewer->IsAdLoaded());
+    EXPECT_TRUE(viewer->ShowRewardedAd());
+}
